When a daily log file ends in the middle of a line, for example after a disk filled up or the process died during a write, the next entry after the file is opened again continues that broken line. A JSON reader then loses the new entry as well as the broken one. When such a file is readable, new entries should start on their own line. Files that end properly must stay as they are.

Once `removeOld(now, name)` has run, `open` returns true without looking at how the file ends. The daily file is always appended to, and each entry carries its own line feed at its end, so an entry starts on a fresh line only if the previous one was stored whole. A full disk or a crash can probably leave part of a line behind. The retry after a failure, or the next start of the process, then opens the same file for the same date and appends to that fragment.

Suppose the file holds the nine bytes `{"msg":"a` and the next entry is `{"msg":"b"}` plus a line feed. Today `open` leaves the fragment as it is, and the file ends up with the single line `{"msg":"a{"msg":"b"}`, which no JSON parser accepts. With the check, `endsMidLine` reads the byte at offset 8, finds `a`, and a line feed goes in first. The fragment stays as one bad line, and the new entry is a valid line of its own. If the file already ends with a line feed, or is empty, nothing extra is written.

I considered cutting the file back to its old length when a write fails, but that does nothing for a process that dies before it can clean up. Checking at open time covers both cases and keeps the fragment, which may still help someone reading the log by eye. I also don't want to open the log itself for reading and writing, because a file that grants only write permission would then stop working. A second, read-only descriptor gets the last byte instead, and if that descriptor can't be opened or the read fails, the file is treated as complete, so logging carries on as before.

The `fstat` call comes first for two reasons. It skips the second open for a new, empty file, and it limits the check to regular files, since a device or a pipe has no meaningful last byte. The line feed itself can fail to be written, most likely because the disk is still full. In that case `open` adds a `write` error to `error`, after any link problem already there, closes the file and returns false. `Write` already reports such a failure once and waits for `retryAfter` or the next day. I put the check after `removeOld` so that aged files are still deleted before that failure can end the open, which may free the space the next attempt needs.

A test should create the day's file with a fragment, write one entry through a new `DailyFile`, and expect the fragment, a line feed and then the entry. A second case should start from a file ending in a line feed and expect no blank line between the old and new entries. Two entries written in a row after the fragment should show that the extra line feed appears only once.

@@ -60,6 +60,22 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// True when the regular file open as fd has content that does not end with a line feed, as after
+// a write that stored only part of a line. fd is write-only, so the last byte is read through a
+// second descriptor; a file that cannot be read counts as complete.
+bool endsMidLine(int fd, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0)
+        return false;
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    char last = '\n';
+    const ssize_t n = ::pread(in, &last, 1, st.st_size - 1);
+    ::close(in);
+    return n == 1 && last != '\n';
 }
 
 std::string dateText(int date) {
@@ -157,6 +173,17 @@
     // The opened file is passed as the one to keep: until its first new line is written, its
     // modification time may be old.
     removeOld(now, name);
+
+    // A line that was cut off earlier is ended here, so that it does not spoil the next entry too.
+    // This comes after the deletion of aged files, which may free the space it needs.
+    if (endsMidLine(fd, path) && !writeAll(fd, "\n")) {
+        // The error may already hold a link problem from above.
+        if (!error.empty())
+            error += "; ";
+        error += describe("write", path, errno);
+        close();
+        return false;
+    }
     return true;
 }
 
